The pointer benchmark times more than the move it reports. Inside the timed loop, every iteration also converts the chart position to screen coordinates and works out which path point comes next. That work belongs to the benchmark, yet it counts towards both the plain figure and the one with the repaint. Please keep the timed part down to delivering the mouse event and, for the second figure, the repaint. Both figures must stay per move and cover the same 200 points in the same order. It is fine if a run is rounded up to whole passes over the chart.

The hot path here is the body of the loop in `runMoves`, because everything inside it is charged to the reported time. At present one iteration calls `moveOnce`, which evaluates `picture->mapToGlobal(at)` while it builds the `QMouseEvent`, then advances `next` with a modulo by `path.size()`, and then perhaps runs `processEvents`. Only the event delivery and the optional repaint are what the opening comment promises to measure.

The largest avoidable part is `mapToGlobal`. It has to translate the point through the chart's parents and the window to reach screen coordinates, and it does so again on every move although there are only 200 distinct points. In a real session the windowing side supplies both positions with the event, so this conversion is not part of the handler's cost. It is a roughly constant addition to each move, which makes an improvement in the handler look proportionally smaller than it is.

The index handling is a much smaller matter, but it sits in the same place. `next = (next + 1) % path.size()` performs a division by a size the compiler probably cannot treat as a constant, once per move. I don't expect it to matter next to a handler measured in microseconds. Still, it can disappear along with the other work, and the loop reads better without it.

So I let `pathOverChart` produce complete moves instead of bare points. A small struct, `ChartMove`, holds the local and the global position, and the vector is filled before the first timing call. `moveOnce` then only constructs the event from two stored values and sends it. The formula for the local point stays as it is, with the same 200 steps and the same divisor of 199.0, so the path over the chart is unchanged.

I considered going further and building the `QMouseEvent` objects themselves in advance. I decide against it because an event carries state that delivery changes, such as its accepted flag, so a second pass would send used events rather than fresh ones. Constructing the event therefore stays inside the timed part. It is cheap compared with the handler, and every real move needs a new event as well.

For the loop I use `KeepRunningBatch` with the path's size and walk the vector with a range-based `for`. The library then counts 200 iterations per pass, so the figures remain per move. The alternative is to keep `for (auto _ : state)` and replace the modulo with a comparison that resets `next`. That would work too, but it keeps the index and can still stop partway along the diagonal, which gives the colours at its start slightly more weight than those at its end.

Take a run for which the library asks for 450 iterations. Today the loop goes along the path twice, stops after the first 50 points of a third pass, and performs 450 screen conversions on the clock. With batches it completes the third pass, delivers 600 moves and reports 600 iterations, while 200 conversions happen before the clock starts and none happen on it. For a chart area whose left edge is 0 and whose width is 256, step 0 gives x = 1 and step 199 gives x = 254, both before and after.

Two conditions have to hold. The stored screen positions are valid only while the window stays put, so `pathOverChart` should say that the window must be shown and not move while the moves are in use. Each call of `runMoves` builds the path anew, so a position from an earlier run is never reused. The batch size must also not be zero, because `KeepRunningBatch` would then never finish. The path always receives 200 entries whatever the size of the chart, so that cannot happen. The visible side effect is that a run with a fixed iteration count is rounded up to a multiple of 200, which is acceptable for moves this short.

No unit test suits a timing figure, but a few things can be checked by running the program. Both benchmarks should still report, their iteration counts should be multiples of 200, and the repaint variant should still process events after every single move rather than once per pass, since otherwise pending repaints would merge and the second figure would shrink for the wrong reason. The closing `processEvents` after the loop stays, so repaints left by the plain variant don't spill into the next run. Figures taken before this change are not directly comparable with later ones, so any saved baseline should be recorded again.

@@ -1,7 +1,9 @@
 // A pointer move over the colour chart of the real Form1 (offscreen platform): the
 // move event delivered to Picture1 runs the full handler, that is the pixel query,
 // the three conversions and the text and colour of Text1. The second figure adds
-// the repaint of the window that the move leaves pending.
+// the repaint of the window that the move leaves pending. Both figures are per move.
+// Where the moves go, on the chart and on the screen, is worked out before the clock
+// starts, so that the loop times the delivery of the event and not its preparation.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,33 +24,45 @@
     return g_form->findChild<QWidget*>("Picture1");
 }
 
-// Points along the chart's diagonal, so that each move shows another colour.
-std::vector<QPointF> pathOverChart(const QWidget* picture) {
-    std::vector<QPointF> points;
+// One position of the pointer over the chart, as a mouse event carries it.
+struct ChartMove {
+    QPointF local;   // in the chart's own coordinates
+    QPointF global;  // the same point on the screen
+};
+
+// Moves along the chart's diagonal, so that each one shows another colour. The window
+// must be shown, and must not move while they are in use: the screen positions are
+// those at the time of the call.
+std::vector<ChartMove> pathOverChart(const QWidget* picture) {
+    std::vector<ChartMove> moves;
     const QRect area = picture->contentsRect();
     for (int step = 0; step < 200; ++step) {
-        points.emplace_back(area.left() + 1 + (area.width() - 3) * step / 199.0,
-                            area.top() + 1 + (area.height() - 3) * step / 199.0);
+        const QPointF at(area.left() + 1 + (area.width() - 3) * step / 199.0,
+                         area.top() + 1 + (area.height() - 3) * step / 199.0);
+        moves.push_back({at, picture->mapToGlobal(at)});
     }
-    return points;
+    return moves;
 }
 
-void moveOnce(QWidget* picture, const QPointF& at) {
-    QMouseEvent move(QEvent::MouseMove, at, picture->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+// Timed: a fresh event, as every real move brings one, and its delivery.
+void moveOnce(QWidget* picture, const ChartMove& to) {
+    QMouseEvent move(QEvent::MouseMove, to.local, to.global, Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(picture, &move);
 }
 
-// Moves along the chart; with `repaintEach`, each move's pending repaint is done too.
+// Whole passes along the chart, each move counting as one iteration; with
+// `repaintEach`, each move's pending repaint is done too.
 void runMoves(benchmark::State& state, bool repaintEach) {
     QWidget* picture = chart();
-    const std::vector<QPointF> path = pathOverChart(picture);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        moveOnce(picture, path[next]);
-        next = (next + 1) % path.size();
-        if (repaintEach) {
-            QApplication::processEvents();
+    const std::vector<ChartMove> path = pathOverChart(picture);
+    const auto movesPerPass = static_cast<benchmark::IterationCount>(path.size());
+    while (state.KeepRunningBatch(movesPerPass)) {
+        for (const ChartMove& to : path) {
+            moveOnce(picture, to);
+            if (repaintEach) {
+                QApplication::processEvents();
+            }
         }
     }
     QApplication::processEvents();
